When the shift finder reads file contents to confirm a time shift, it takes some files as evidence that tell it nothing. Two empty files always count as alike, so a couple of empty placeholders with times a quarter-hour multiple apart can pass for a shifted disk. A file that cannot be opened or read, or that changed size since it was listed, counts as differing and can hide a real shift. Only contents actually compared should speak for or against a shift. The total number of read attempts must stay bounded, and SameFileBytes must keep its present answers.

The finder decides on a shift from pairs of files of equal size whose times read a possible shift apart. For a few of them Feed calls SameFileBytes and increments either e.Same or e.Differ. The answer is a bool, so each attempt has to land on one of the two sides. That is the root of the problem, because some attempts have no honest place on either side.

The first such case is an empty file. With te.Size equal to 0 the range comparison has nothing to loop over and returns true, so e.Same goes up. kAlikeForShift is 2, which means two empty files are enough for the content part of the rule. Empty placeholder files are common in project trees, and they are alike whatever happened to their times. If both were merely touched exactly an hour apart, they look like proof that the disk has moved.

The second case is the opposite one. SameFileBytes returns false when either file does not open, when Fstat fails, when a file is no longer regular or its size has moved, and when ReadAllAt fails. Feed records each of these as e.Differ, although no differing byte has been seen. A few files the user has no permission to read can therefore outvote the readable ones.

Take a target with two empty files and nothing else, both reading 3600 seconds ahead of the source. Today both are compared, e.Same becomes 2, e.Differ stays 0 and e.Files is 2, so a shift of 3600 is accepted. With the new condition on te.Size neither file is read and e.Same stays 0. The rule needs two files read alike, so no shift is accepted and the times compare as they read.

Now take four unreadable files listed first, followed by ten readable and identical ones, all 3600 seconds apart. Today the four failures make e.Differ 4, so e.Read() is 4 and is no longer below kReadsPerShift. None of the ten good files is ever read, and e.Same stays 0. With a separate outcome for the failures, e.Differ stays 0 and reads_ stands at 4. The next files are then read and found alike, which is the evidence the finder is after.

I want a three-way answer inside this file: alike, differ, or untold. SameFileBytes has to stay a bool with its present results, since the header declares it and the tests call it. Its other use, the SameContent question asked for files whose times read equal, also depends on false meaning "not shown to be the same", so that an unreadable file is still reported as a conflict. So the comparison moves into a file-local CompareFileBytes, and SameFileBytes returns true only when that answers kAlike. An empty pair still gives true there, because it does hold the same bytes.

I considered checking readability in Feed before calling SameFileBytes, but that would open each file twice and still miss a read that fails halfway. Reporting the outcome from the place where the failure happens is simpler and covers the open, the Fstat check and the reads alike. A size that moved belongs with the untold cases too: the times under comparison come from the listing, and a file written since then says nothing about them.

The limits need some care. If failures counted nowhere, a large directory of unreadable files would cost two opens per entry, and a failing disk might be slow on each one. So every attempt still increments reads_, and kMaxReads keeps the pair at 16 attempts. Only the per-shift limit ignores failures, because e.Read() is the sum of e.Same and e.Differ. The price is that 16 unreadable candidates in a row still use up the allowance, which I accept in exchange for a firm bound. Empty files are skipped before reads_ is touched, so they cost nothing.

Empty files keep counting in e.Files, and likewise in equal_ when their times read equal. Their times are as good a reading of the clock as any other file's; it is only their content that proves nothing. Large files are still compared by their first and last MiB, and the tail is read only if the front is alike, as the && does now. The comments on the limits and on kAlikeForShift have to state the new rules, and the remark that a moved size means the files differ has to change.

Tests should pin down that two empty files an hour apart yield no shift, and that adding two identical non-empty files the same distance apart does yield one. Another should make OpenAt fail for the first four candidates through the replaceable system-call table and expect the shift to be found from the rest. A last one should check that SameFileBytes still answers true for two empty files and false when one of them cannot be opened.

@@ -26,11 +26,12 @@
 // Offsets from UTC run from -12 h to +14 h.
 constexpr int64_t kMaxShift = int64_t{26} * 3600;
 // Content read to tell a shift, at most, per pair and per shift: enough to see two alike and
-// two that differ, so that a tie never passes for a shift.
+// two that differ, so that a tie never passes for a shift. An attempt that tells nothing (a
+// file that cannot be read) counts for the pair alone.
 constexpr int kMaxReads = 16;
 constexpr int kReadsPerShift = 4;
 // At least this many files read alike show a shift; the stamp is never one of them, since its
-// own time is what anyone can set.
+// own time is what anyone can set, nor is an empty file, which is alike whatever its time.
 constexpr int kAlikeForShift = 2;
 // Equal files enough to say there is no shift at all.
 constexpr int kEnoughEqual = 32;
@@ -44,38 +45,55 @@
   return d != 0 && d % kQuarter == 0 && std::llabs(d) <= kMaxShift;
 }
 
-bool SameRange(int a, int b, off_t from, int64_t length) {
+// What comparing the bytes of two files tells.
+enum class TBytesTold : uint8_t {
+  kAlike,
+  kDiffer,
+  kUntold,  // one could not be read, or is no longer the file that was listed
+};
+
+TBytesTold CompareRange(int a, int b, off_t from, int64_t length) {
   constexpr size_t kPiece = size_t{256} * 1024;
   const std::unique_ptr<char[]> bufA(new char[kPiece]);
   const std::unique_ptr<char[]> bufB(new char[kPiece]);
   while (length > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(length, kPiece));
-    if (ReadAllAt(a, bufA.get(), n, from) || ReadAllAt(b, bufB.get(), n, from)) return false;
-    if (std::memcmp(bufA.get(), bufB.get(), n) != 0) return false;
+    if (ReadAllAt(a, bufA.get(), n, from) || ReadAllAt(b, bufB.get(), n, from)) {
+      return TBytesTold::kUntold;
+    }
+    if (std::memcmp(bufA.get(), bufB.get(), n) != 0) return TBytesTold::kDiffer;
     from += static_cast<off_t>(n);
     length -= static_cast<int64_t>(n);
   }
-  return true;
-}
-
-}  // namespace
-
-bool SameFileBytes(int dirA, const char* nameA, int dirB, const char* nameB, int64_t size) {
+  return TBytesTold::kAlike;
+}
+
+// SameFileBytes, with files found to differ told apart from files that could not be compared.
+TBytesTold CompareFileBytes(int dirA, const char* nameA, int dirB, const char* nameB,
+                            int64_t size) {
   constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
   const TUniqueFd a(sys::Calls().OpenAt(dirA, nameA, flags, 0));
   const TUniqueFd b(sys::Calls().OpenAt(dirB, nameB, flags, 0));
-  if (!a || !b) return false;
-  // Files may have changed since they were listed: a size that moved says they differ.
+  if (!a || !b) return TBytesTold::kUntold;
+  // Files may have changed since they were listed: once a size has moved, the listed times say
+  // nothing of the bytes there now.
   struct stat sa;
   struct stat sb;
   if (sys::Calls().Fstat(a.Get(), &sa) != 0 || sys::Calls().Fstat(b.Get(), &sb) != 0 ||
       !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != size || sb.st_size != size) {
-    return false;
+    return TBytesTold::kUntold;
   }
   constexpr int64_t kEnds = 1 << 20;
-  if (size <= 4 * kEnds) return SameRange(a.Get(), b.Get(), 0, size);
-  return SameRange(a.Get(), b.Get(), 0, kEnds) &&
-         SameRange(a.Get(), b.Get(), static_cast<off_t>(size - kEnds), kEnds);
+  if (size <= 4 * kEnds) return CompareRange(a.Get(), b.Get(), 0, size);
+  const TBytesTold front = CompareRange(a.Get(), b.Get(), 0, kEnds);
+  if (front != TBytesTold::kAlike) return front;
+  return CompareRange(a.Get(), b.Get(), static_cast<off_t>(size - kEnds), kEnds);
+}
+
+}  // namespace
+
+bool SameFileBytes(int dirA, const char* nameA, int dirB, const char* nameB, int64_t size) {
+  return CompareFileBytes(dirA, nameA, dirB, nameB, size) == TBytesTold::kAlike;
 }
 
 TShiftJudgement JudgeWithShift(const TDirEntry& te, const TDirEntry& se, int t, int s,
@@ -193,11 +211,20 @@
     } else if (IsShiftSize(d)) {
       TEvidence& e = evidence_[d];
       ++e.Files;
-      if (e.Read() < kReadsPerShift && reads_ < kMaxReads) {
+      // The content of an empty file shows nothing: only its time counts.
+      if (te.Size > 0 && e.Read() < kReadsPerShift && reads_ < kMaxReads) {
         ++reads_;
-        ++(SameFileBytes(targetFd, target.NameCStr(t), sourceFd, source.NameCStr(s), te.Size)
-               ? e.Same
-               : e.Differ);
+        switch (CompareFileBytes(targetFd, target.NameCStr(t), sourceFd, source.NameCStr(s),
+                                 te.Size)) {
+          case TBytesTold::kAlike:
+            ++e.Same;
+            break;
+          case TBytesTold::kDiffer:
+            ++e.Differ;
+            break;
+          case TBytesTold::kUntold:
+            break;  // in reads_ alone, so that a failing disk is not tried without end
+        }
       }
     } else {
       continue;
